Dragging a reading on the observed graph with Ctrl and the right button is hard to control. When the axis is automatic it rescales as the point moves, so the same mouse position stands for a different value on the next move, and the reading runs away from the pointer. The graph should keep its scale from the first accepted value until the drag ends, even if the point leaves the plot. The calculated curve of the same reading should lie over the observed one meanwhile, as it does for a highlighted curve. Releasing the button on either graph should end the drag.

DragClickedPoint turns the pointer's pixel into a value with series->PixelToY, offers that value to DragReceiverValue, and then writes it into the curve with SetXY. PixelToY works from the chart's last layout, and an automatic axis takes the extent of its series at every layout. The point being dragged is part of that extent, so each accepted move changes the scale that the next move is measured on. That feedback is the cause of the trouble.

Suppose the left axis is automatic and runs from 0 to 100 over 200 pixels, with pixel 0 at the top, and the dragged point is the highest one. I leave out the extra room an axis keeps for markers. With the pointer 20 pixels above the plot, the first move gives 110, and the next layout runs from 0 to 110. A second move at the same height then gives 121, and a third gives 133.1. The hand stays where it is while the reading keeps growing.

The same thing happens inside the plot. If the other points reach only 40 and the user pulls the top point down to pixel 100, the first move gives 50. The axis shrinks to 0 to 50, so the next move at pixel 100 gives 25, and after the range settles at 0 to 40 a further move gives 20. With the range held at 0 to 100, every move at pixel 100 gives 50, and every move 20 pixels above the plot gives 110.

The remedy already exists for the other temporary state. HighlightCurve calls HoldAxis, which records the axis with its automatic flag in heldAxes_ and fixes the range at its current limits, and ReleaseHighlight hands the flags back. I want the drag to use the same list. An axis the user has fixed is recorded as not automatic and comes back fixed, so nothing changes for it.

One alternative is to clamp the pointer to the plot rectangle. That stops the growth above the plot, but it does nothing for the shrinking case, and it forbids values outside the present range. Another is to remember the pixel-to-value mapping at the click and compute from that. The values would then be right, but the picture would still rescale under the pointer and the point would be drawn away from it. Holding the axis keeps the value and the picture together.

The hold starts when a reading first takes a value, not at the right click. A right click without Ctrl, or a drag whose value DragReceiverValue refuses, has no reason to freeze the scale. Starting it after the acceptance and before SetXY is early enough, because the range only changes at a later layout. An empty heldAxes_ serves as the sign that the drag's view is not set up yet, so later moves leave it alone. Letting go of Ctrl only pauses the drag, and the scale stays still until the drag is over.

I hold both the left and the bottom axis of the clicked series' chart. SetXY writes x back unchanged, so the dragged point cannot move the bottom axis. The overlay can, however, because the calculated curve may have points outside the observed x range.

The overlay is the second half of the feature. Someone moving a reading by hand probably wants to see where the model puts it, and HighlightCurve already copies the calculated curve at the same index into OverlaySeries. I move that copying into a helper, so the highlight and the drag share it. It still empties the overlay first, which matters when the index has no calculated partner. It also passes over an entry of CalcGraphs.Series that is empty, since the plotter allows entries whose series was deleted elsewhere and the drag now reaches this code too.

Two users of heldAxes_ can overlap, for instance when the left button is pressed on a curve during a drag. As it stands, HoldAxis would then record the same axis twice, first with true and then with false, because the first hold has already fixed it. Handing the flags back in order would set true and then false, and the axis would stay fixed for good. HoldAxis therefore has to skip an axis that is already in the list, so that the flag from before the first hold is the one that survives.

The end of a drag needs equal care. Chart2MouseMove also runs while a curve of the calculated graph is highlighted, and at that moment heldAxes_ belongs to the highlight. The ending helper therefore always disarms, but it gives the axes back and clears the overlay only when CurveHighlight is off and something is held. When both states are active, ReleaseHighlight returns the axes on the mouse-up, and the drag's ending then finds the list empty. After giving the axes back it invalidates the charts, because SetAutomatic only sets the flag and the new extent is taken at the next layout.

Chart1MouseUp already disarms the drag, but Chart2MouseUp only calls ReleaseHighlight. A right click on a calculated curve arms the flag too, so a press and release there without a move leaves it armed. If the pointer then reaches the observed graph with Ctrl down before Chart2MouseMove has run, the calculated point would be dragged and its reading changed. Ending the drag in both mouse-up handlers closes that path. A new right click on an observed curve also ends any earlier drag before arming, so a mouse-up that never arrived cannot leave the wrong curve in the overlay.

The helpers can be file-local, because the state they touch is either public on TMainForm or passed in. heldAxes_ is handed over by reference to small templates, so its type need not be spelled out and the class keeps its present interface. The handlers keep their signatures, and main_form_views.cpp goes on calling them as it does now.

One visible consequence is that a point dragged beyond the plot is cut off at the plot's edge until the button is released. The automatic axis then takes it in at the next layout. I accept this, because the status text still shows the pointer's value in the meantime, and a scale that follows the point is exactly what makes the drag unmanageable.

A test should right-click an observed point, move with Ctrl to a pixel above the plot, call UpdateLayout, and move to the same pixel again, expecting the same Y both times. It should check that the left axis is not automatic during the drag and has its old flag after Chart1MouseUp, and that OverlaySeries holds the calculated points during the drag and none afterwards. A second case should start a highlight in the middle of a drag and expect the axis to be automatic again after the release. A third should right-click a calculated curve, call Chart2MouseUp, and find ValueDragArmed false.

@@ -9,13 +9,60 @@
 
 namespace qv {
 
+namespace {
+
+// Hands every held axis the automatic flag it had before HoldAxis fixed its range, and empties
+// the list. An axis that is automatic again takes the curves' extent at the next layout.
+template <typename HeldAxes>
+void GiveBackAxes(HeldAxes& heldAxes) {
+  for (const auto& [axis, automatic] : heldAxes) axis->SetAutomatic(automatic);
+  heldAxes.clear();
+}
+
+void InvalidateGraphs(TMainForm& form) {
+  for (platform::Chart* chart : {form.ObsGraphs.Chart, form.CalcGraphs.Chart})
+    if (chart) chart->Invalidate();
+}
+
+// Copies the calculated curve at `curve` over the observed ones. The overlay is emptied even when
+// the index has no calculated partner, so no points of an earlier curve stay over the observed
+// one.
+void OverlayCalculatedCurve(TMainForm& form, int curve) {
+  if (!form.OverlaySeries) return;
+  form.OverlaySeries->Clear();
+  const auto& curves = form.CalcGraphs.Series;
+  if (curve < 0 || curve >= static_cast<int>(curves.size()) || !curves[curve]) return;
+  const platform::LineSeries& calculated = *curves[curve];
+  for (int i = 0; i < calculated.Count(); ++i)
+    form.OverlaySeries->AddXY(calculated.X(i), calculated.Y(i));
+}
+
+// Disarms the drag and takes down what DragClickedPoint set up for it. While a curve is
+// highlighted the held axes and the overlay are the highlight's as well, and ReleaseHighlight
+// gives them back.
+template <typename HeldAxes>
+void EndValueDrag(TMainForm& form, HeldAxes& heldAxes) {
+  form.ValueDragArmed = false;
+  if (form.CurveHighlight || heldAxes.empty()) return;
+  GiveBackAxes(heldAxes);
+  if (form.OverlaySeries) form.OverlaySeries->Clear();
+  InvalidateGraphs(form);
+}
+
+}  // namespace
+
 // Ties clicks on the observed and calculated graphs to two temporary states. A left click without
 // Alt highlights: HighlightCurve freezes the axes through HoldAxis, stores the curves' visibility
 // and hides the others, and ReleaseHighlight on the mouse-up works from those two lists. A right
 // click stores the point and arms a drag, which Chart1MouseMove carries out through
-// DragClickedPoint while Ctrl is down. The automatic flag has to be read before SetMinMax fixes
-// the range, since it is what the release hands back.
+// DragClickedPoint while Ctrl is down; the drag holds the axes of its chart in the same list until
+// EndValueDrag. The automatic flag has to be read before SetMinMax fixes the range, since it is
+// what the release hands back.
 void TMainForm::HoldAxis(platform::ChartAxis& axis) {
+  // A highlight can start during a drag. A second entry would store the flag of the range fixed
+  // here, and the axis would stay fixed after the release.
+  for (const auto& [held, automatic] : heldAxes_)
+    if (held == &axis) return;
   heldAxes_.emplace_back(&axis, axis.Automatic());
   axis.SetMinMax(axis.Minimum(), axis.Maximum());
 }
@@ -44,18 +91,8 @@
   showOnly(CalcGraphs);
   if (flags.HasData) showOnly(ObsGraphs);
   // The calculated curve of the same reading, over the observed one.
-  if (&graphs == &ObsGraphs && OverlaySeries) {
-    // Emptied even when the index has no calculated partner, so no points of an earlier highlight
-    // stay over the observed curve.
-    OverlaySeries->Clear();
-    if (curve >= 0 && curve < static_cast<int>(CalcGraphs.Series.size())) {
-      const platform::LineSeries& calculated = *CalcGraphs.Series[curve];
-      for (int i = 0; i < calculated.Count(); ++i)
-        OverlaySeries->AddXY(calculated.X(i), calculated.Y(i));
-    }
-  }
-  for (platform::Chart* chart : {ObsGraphs.Chart, CalcGraphs.Chart})
-    if (chart) chart->Invalidate();
+  if (&graphs == &ObsGraphs) OverlayCalculatedCurve(*this, curve);
+  InvalidateGraphs(*this);
 }
 
 void TMainForm::Chart1ClickSeries(platform::ChartSeries& series, int valueIndex,
@@ -73,6 +110,8 @@
     ShowRecordGraph(ClickedRecord, ClickedReceiver, false);
     HighlightCurve(ObsGraphs, curve);
   } else if (button == Qt::RightButton) {
+    // A drag whose mouse-up never came would leave its overlay to this one.
+    EndValueDrag(*this, heldAxes_);
     ValueDragArmed = true;
   }
 }
@@ -96,8 +135,7 @@
 void TMainForm::ReleaseHighlight() {
   if (!CurveHighlight) return;
   CurveHighlight = false;
-  for (const auto& [axis, automatic] : heldAxes_) axis->SetAutomatic(automatic);
-  heldAxes_.clear();
+  GiveBackAxes(heldAxes_);
   for (const auto& [curve, active] : keptVisibility_) {
     platform::Chart* chart = curve->ParentChart();
     if (!chart || !chart->Legend.checkBoxes) curve->Active = active;
@@ -108,17 +146,19 @@
   // its selection).
   PseudoSection2d1->MarkerSeries->Clear();
   PseudoSection2d2->MarkerSeries->Clear();
-  for (platform::Chart* chart : {ObsGraphs.Chart, CalcGraphs.Chart})
-    if (chart) chart->Invalidate();
+  InvalidateGraphs(*this);
 }
 
 void TMainForm::Chart1MouseUp() {
   ReleaseHighlight();
-  ValueDragArmed = false;
-}
-
+  EndValueDrag(*this, heldAxes_);
+}
+
+// A right click on a calculated curve arms the drag too, so the release has to disarm it here as
+// well.
 void TMainForm::Chart2MouseUp() {
   ReleaseHighlight();
+  EndValueDrag(*this, heldAxes_);
 }
 
 void TMainForm::ShowGraphPosition(const multigraph& graphs, QPoint position) {
@@ -139,6 +179,15 @@
   if (!DragReceiverValue(data.Sources[ClickedRecord], ClickedReceiver, display.DataType,
                          view.ParamMode, value))
     return;
+  // The first value taken fixes the scale until the drag ends: an automatic axis would follow the
+  // point, and the same pixel would mean another value on the next move. The bottom axis is held
+  // for the overlay, whose points may lie outside the observed range.
+  platform::Chart* chart = series->ParentChart();
+  if (chart && heldAxes_.empty()) {
+    HoldAxis(chart->LeftAxis());
+    HoldAxis(chart->BottomAxis());
+    OverlayCalculatedCurve(*this, ObsGraphs.IndexOf(series));
+  }
   // Reached only once the reading has taken the value, so curve and data stay in step; x is
   // written back as it was.
   series->SetXY(ClickedValueIndex, series->X(ClickedValueIndex), value);
@@ -159,7 +208,7 @@
 void TMainForm::Chart2MouseMove(QPoint position) {
   if (CalcGraphs.Series.empty()) return;
   ShowGraphPosition(CalcGraphs, position);
-  ValueDragArmed = false;
+  EndValueDrag(*this, heldAxes_);
 }
 
 }  // namespace qv
